The headset's command refuses a large part of the extended settings interface, yet the tests look at only a handful of those refusals. `OtherExtendedSettingsAreNotSupported` checks five operations, and the log test covers a different, partly overlapping choice without looking at the answers. An unsupported operation could start to report success, or lose its trace, without any test failing. I want every unsupported extended setting held to its "not supported" answer, with a device and without one, and to its own trace lines. A failure should name the operation at fault.

`OtherExtendedSettingsAreNotSupported` makes five calls through `IDeviceSettingsExt`: `setLanguage`, `getCallerNameAnnouncement`, `getHTopSelector`, `setVibrateOnRing` and `reserved20`. Each one has to answer `DM_RESULT_NOT_SUPPORTED`, and at the end the device must have received no report. The checks are right, but they are a sample. The test's name speaks of the other extended settings in general, and its body does not live up to that.

The class declares 37 operations of that interface as not supported, so 32 of them have no check of their answer in this test. These are overrides that somebody wrote one by one, and a mistake in one of them says nothing about its neighbours. A sample is therefore weak evidence here. The likely accident is a single override that returns the wrong code after a copy and paste.

`EveryOperationWritesItsLinesInOrder` has a second sample. Its `kCases` table ends with nine unsupported operations, from `setLanguage` to `reserved0`, each expected to write its own scope and nothing inside it. Only three of these also appear in the first test. The two tests together reach eleven distinct operations, which leaves 26 that neither of them calls. The comment above the log test nevertheless claims every operation, the unsupported ones included.

The nine log rows have another limit. `expectEachCaseLines` runs the call and compares the lines, but it drops the returned value. An operation that appears only there, such as `setANCTimeout`, has its trace checked and its answer ignored. So even the eleven operations are not covered evenly: some have a checked answer, some have checked lines, and just three have both.

What I want is one list of the unsupported operations that each test walks through. I put it in a table at the top of the file, `kUnsupportedCalls`, with one row per operation holding its name and a call through `IDeviceSettingsExt&`. The rows follow the order of the interface, so comparing the table with the declaration is a matter of reading both from top to bottom.

The simpler alternative is to add the missing expectations to the first test and the missing rows to `kCases`. That gives two long lists of the same 37 names, and they would drift apart just as the two short ones have. With a single table, a setting that becomes supported one day leaves one row, and the tests that use the table follow.

Each row is a lambda without captures, so a plain function pointer is enough and the table can be a constant array. The getters need somewhere to write, and I give each one a local variable inside its lambda. The rows of `kCases` instead hold the variables of the test by reference, which suits a table that lives inside a test but not one at namespace level. The reserved slots get null pointers, as `reserved0` and `reserved20` do today, which keeps the point that the answer does not depend on the argument.

Going through the interface matters for a second reason. `reserved20` exists in `IAdvanceSettingsExt` as well, which the base command implements, and the headset command's single override answers for both. A call on `IDeviceSettingsExt&` says which one is meant, and it takes the same path as a caller that obtained the interface by query. The existing test already works this way, so I keep that property for the whole table.

A small helper, `expectEachNotSupported`, runs the table and compares each answer with `DM_RESULT_NOT_SUPPORTED`, adding the row's name to the failure message. Without the name, a failure inside a loop would show the same source line for all 37 operations. I use `EXPECT_EQ` and not an assertion that stops, because one run should report every operation that is wrong. `OtherExtendedSettingsAreNotSupported` then consists of the rig, the helper and the existing check that no report was sent.

Take an override of `getVibrateOnCharge` that returns `DM_RESULT_SUCCESS` by mistake. Under the present lines no test calls it, so everything passes. With the table, the helper gets `DM_RESULT_SUCCESS` where it expects `DM_RESULT_NOT_SUPPORTED`, and the message ends with `getVibrateOnCharge`. Now take `setANCTimeout` returning `DM_RESULT_ERROR` with its trace intact. The present log row compares only the lines and passes, whereas the new checks see the wrong code.

The case without a device deserves its own test. `SetterWithoutDeviceAnswersOne` shows that `setSCOTone` on a command built with `nullptr` gives `DM_RESULT_ERROR`, because that setting exists and merely has nothing to talk to. An unsupported setting is different: no device could offer it through this command, so the answer should still be `DM_RESULT_NOT_SUPPORTED`. I add `UnsupportedSettingsAnswerTheSameWithoutDevice` next to it and leave the existing test as it is, so the two answers stand side by side.

That test rests on the unsupported operations not consulting the device before they answer. The nine log rows support this, since none of them expects a line of the base command inside the scope. For the remaining operations I infer the same from the way the class groups them, and the bodies are probably all alike. If one of them did look at the device first, this is the test that should show it.

In the log test I take the nine rows out of `kCases` and run the shared table after `expectEachCaseLines`. For each row the log is cleared, the operation is called, its answer is compared, and the lines must equal `z(c.name)`, which is the scope with nothing inside. No check is lost, because all nine operations are in the table with the same expected lines. The loop has to stand before the `log.clear()` that precedes the second construction, so that its lines do not mix with those of the constructor.

The row's name now has two uses: it labels failures and it forms the expected function name in the trace. A misspelt name would therefore fail the log test at once. The comment above that test needs a small correction, because the unsupported operations no longer sit in the local table, and I make it point to `kUnsupportedCalls`. The shared targets `flag`, `word` and `number` stay, since the supported getters in `kCases` still write to them.

@@ -14,6 +14,70 @@
 using KRVDeviceCore::ZephanCommand;
 using ZephanRig = krvtest::families::HostFamilyRig<ZephanCommand>;
 using krvtest::families::Bytes;
+
+using Ext = IDeviceSettingsExt;
+
+// One extended setting that the headset does not offer: the operation's name, as its trace writes
+// it, and a call of it through the interface.
+struct UnsupportedCall {
+    const char* name;
+    DMResult (*call)(Ext&);
+};
+
+// All of them, in the order of the interface. A setting that the command learns to support leaves
+// this table and gets tests of its own. The reserved slots are given null arguments, which shows
+// that they answer without using the pointer.
+const UnsupportedCall kUnsupportedCalls[] = {
+    {"reserved0", [](Ext& e) { return e.reserved0(nullptr, nullptr); }},
+    {"reserved1", [](Ext& e) { return e.reserved1(nullptr, nullptr); }},
+    {"reserved2", [](Ext& e) { return e.reserved2(nullptr); }},
+    {"reserved3", [](Ext& e) { return e.reserved3(nullptr); }},
+    {"reserved4", [](Ext& e) { return e.reserved4(nullptr); }},
+    {"reserved5", [](Ext& e) { return e.reserved5(nullptr); }},
+    {"reserved6", [](Ext& e) { return e.reserved6(nullptr); }},
+    {"reserved7", [](Ext& e) { return e.reserved7(nullptr); }},
+    {"setLanguage", [](Ext& e) { return e.setLanguage(1); }},
+    {"reserved10", [](Ext& e) { return e.reserved10(nullptr); }},
+    {"reserved11", [](Ext& e) { return e.reserved11(nullptr); }},
+    {"getCallerNameAnnouncement", [](Ext& e) { bool on = false; return e.getCallerNameAnnouncement(&on); }},
+    {"setCallerNameAnnouncement", [](Ext& e) { return e.setCallerNameAnnouncement(true); }},
+    {"getSupportedLanguages",
+     [](Ext& e) {
+         uint16_t language = 0;
+         uint32_t count = 1;
+         return e.getSupportedLanguages(&language, &count);
+     }},
+    {"reserved19", [](Ext& e) { return e.reserved19(nullptr); }},
+    {"reserved20", [](Ext& e) { return e.reserved20(nullptr); }},
+    {"getHeadsetConnectedState", [](Ext& e) { bool on = false; return e.getHeadsetConnectedState(&on); }},
+    {"getHTopSelector", [](Ext& e) { uint32_t value = 0; return e.getHTopSelector(&value); }},
+    {"setHTopSelector", [](Ext& e) { return e.setHTopSelector(1); }},
+    {"setAutoMuteCall", [](Ext& e) { return e.setAutoMuteCall(true); }},
+    {"getAutoMuteCall", [](Ext& e) { bool on = false; return e.getAutoMuteCall(&on); }},
+    {"reserved30", [](Ext& e) { return e.reserved30(nullptr); }},
+    {"reserved31", [](Ext& e) { return e.reserved31(nullptr); }},
+    {"reserved32", [](Ext& e) { return e.reserved32(nullptr); }},
+    {"reserved33", [](Ext& e) { return e.reserved33(nullptr); }},
+    {"getExtendedRangeModeEnabled", [](Ext& e) { bool on = false; return e.getExtendedRangeModeEnabled(&on); }},
+    {"setExtendedRangeModeEnabled", [](Ext& e) { return e.setExtendedRangeModeEnabled(true); }},
+    {"reserved36", [](Ext& e) { return e.reserved36(nullptr, nullptr); }},
+    {"reserved37", [](Ext& e) { return e.reserved37(nullptr, nullptr); }},
+    {"reserved38", [](Ext& e) { return e.reserved38(nullptr, nullptr); }},
+    {"reserved39", [](Ext& e) { return e.reserved39(nullptr, nullptr); }},
+    {"setVibrateOnRing", [](Ext& e) { return e.setVibrateOnRing(true); }},
+    {"getVibrateOnRing", [](Ext& e) { bool on = false; return e.getVibrateOnRing(&on); }},
+    {"setVibrateOnCharge", [](Ext& e) { return e.setVibrateOnCharge(true); }},
+    {"getVibrateOnCharge", [](Ext& e) { bool on = false; return e.getVibrateOnCharge(&on); }},
+    {"setANCTimeout", [](Ext& e) { return e.setANCTimeout(1); }},
+    {"getANCTimeout", [](Ext& e) { uint32_t value = 0; return e.getANCTimeout(&value); }},
+};
+
+// Goes on after a wrong answer, so one run names every operation at fault.
+void expectEachNotSupported(Ext& ext)
+{
+    for (const UnsupportedCall& c : kUnsupportedCalls)
+        EXPECT_EQ(c.call(ext), DM_RESULT_NOT_SUPPORTED) << c.name;
+}
 
 
 // Feature report 3: bit 0 wearing sensor off 0x72, bit 1 0xC1, bit 2 0x26;
@@ -139,15 +203,7 @@
 {
     ZephanRig rig(sim::families::zephanUsageRows(), 0xAD55);
     // The calls go through the interface, so they reach whatever the command overrides there.
-    IDeviceSettingsExt& ext = *rig.command;
-    bool on = false;
-    uint32_t value = 0;
-    EXPECT_EQ(ext.setLanguage(1), DM_RESULT_NOT_SUPPORTED);
-    EXPECT_EQ(ext.getCallerNameAnnouncement(&on), DM_RESULT_NOT_SUPPORTED);
-    EXPECT_EQ(ext.getHTopSelector(&value), DM_RESULT_NOT_SUPPORTED);
-    EXPECT_EQ(ext.setVibrateOnRing(true), DM_RESULT_NOT_SUPPORTED);
-    // A null argument shows that the answer is given without using the pointer.
-    EXPECT_EQ(ext.reserved20(nullptr), DM_RESULT_NOT_SUPPORTED);
+    expectEachNotSupported(*rig.command);
     EXPECT_TRUE(rig.takeWrites().empty());
 }
 
@@ -159,9 +215,18 @@
     EXPECT_EQ(command.setSCOTone(true), DM_RESULT_ERROR);
 }
 
+TEST(ZephanCommand, UnsupportedSettingsAnswerTheSameWithoutDevice)
+{
+    // No device could offer these settings through this command, so a missing one does not turn
+    // the answer into the error that a supported setter gives above.
+    ZephanCommand command(nullptr);
+    expectEachNotSupported(command);
+}
+
 // Every operation on the simulated Zephan writes exactly its lines, in
 // order: its trace under "<>" with the older command's feature reads and
-// writes inside, the unsupported ones too; construction is not traced.
+// writes inside, and those of kUnsupportedCalls with nothing inside;
+// construction is not traced.
 TEST(ZephanCommand, EveryOperationWritesItsLinesInOrder)
 {
     using namespace krvtest::families;
@@ -207,19 +272,6 @@
         {"getLanguage", [&](C& c) { return c.getLanguage(&word); }, z("getLanguage", read)},
         {"getAutoPause", [&](C& c) { return c.getAutoPause(&number); }, z("getAutoPause", read)},
         {"setAutoPause", [](C& c) { return c.setAutoPause(3); }, z("setAutoPause", krvtest::joinLines({read, write}))},
-        {"setLanguage", [](C& c) { return c.setLanguage(1); }, z("setLanguage")},
-        {"getCallerNameAnnouncement", [&](C& c) { return c.getCallerNameAnnouncement(&flag); },
-         z("getCallerNameAnnouncement")},
-        {"setExtendedRangeModeEnabled", [](C& c) { return c.setExtendedRangeModeEnabled(true); },
-         z("setExtendedRangeModeEnabled")},
-        {"getANCTimeout", [&](C& c) { return c.getANCTimeout(&number); }, z("getANCTimeout")},
-        {"setANCTimeout", [](C& c) { return c.setANCTimeout(1); }, z("setANCTimeout")},
-        {"getSupportedLanguages", [&](C& c) { return c.getSupportedLanguages(&word, &number); },
-         z("getSupportedLanguages")},
-        {"setVibrateOnRing", [](C& c) { return c.setVibrateOnRing(true); }, z("setVibrateOnRing")},
-        {"getHeadsetConnectedState", [&](C& c) { return c.getHeadsetConnectedState(&flag); },
-         z("getHeadsetConnectedState")},
-        {"reserved0", [](C& c) { return c.reserved0(nullptr, nullptr); }, z("reserved0")},
     };
     // Built before the capture starts, so the lines of this construction are not among those of
     // the first case.
@@ -227,6 +279,14 @@
     krvtest::ComponentLoggers loggers({"<>", "DeviceManager"});
     krvtest::LogCapture log;
     expectEachCaseLines(log, kCases, *rig.command);
+    // The unsupported operations write their own scope alone: a line of the base command inside it
+    // would mean that the device was asked after all.
+    for (const UnsupportedCall& c : kUnsupportedCalls) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(c.call(*rig.command), DM_RESULT_NOT_SUPPORTED);
+        EXPECT_EQ(loggedLines(log), z(c.name));
+    }
     log.clear();
     // A second command on the same device, with the log emptied first, shows what construction
     // alone writes: the base constructor's lines and nothing under "<>".
